During a long QKServer::sendData() call, the status map given to the delegate holds only sentBytesCount. A delegate that wants to show progress must work out the speed and the remaining time itself, without knowing how long each piece took to write.

Add totalBytesCount to every status. Once the send has been timed long enough to give a usable figure, also add bytesPerSecond and remainingMilliseconds. These should follow the recent speed and leave out the time the delegate spends answering. Keep sentBytesCount, the moments at which the delegate is asked, and the result codes as they are.

sendData() writes its data in pieces and asks the delegate after each one whether to go on. The status it passes is a map with a single entry, sentBytesCount, taken from the local counter sent. The map is already open to more keys, but nothing else about the transfer is put into it.

That is thin for a send that can last minutes. With a timeout of 60 s per piece, 120000 bytes may legitimately take up to 180 s, and a user watching wants to know how fast it goes and how long it will still take. The delegate can read the total from the data argument, but code that receives only the status cannot. The delegate also sees just the moments at which it is called, so the time between two calls mixes the write with its own work.

sendData() is the right place to measure, because it knows exactly when a piece starts and when flush() has finished with it. The delegate interface can stay as it is, since serverShouldContinueSendingData() already takes a QVariantMap. An extra parameter would reach into the header and every implementer that overrides the call, a new delegate method would reach into the header, and new keys cost neither.

I put the bookkeeping into a small class, SendProgress, in the anonymous namespace next to the other helpers. It takes over the counter sent, so the loop condition, the piece length and the write offset all read from one object. Keeping a separate local counter beside it would mean two values that must always agree.

The timer starts directly before socket->write() and is read after flush() has returned Success. The call to the delegate lies outside that span, so a delegate that redraws a window for half a second does not make the connection look slower. The consequence is that remainingMilliseconds estimates writing time only, and the comment on the class has to say so.

The simplest rate would be all bytes sent divided by all time spent, but that misleads here. flush() only waits until the socket's own buffer is empty, which means the operating system has taken the bytes, not that the peer has received them. The first pieces therefore probably vanish into the system's send buffer almost at once, and an average over the whole send would carry that burst to the end.

So the rate covers a window of recent pieces. The window keeps enough pieces to span at least two seconds once that much has been measured, and the oldest piece is dropped as soon as the others span two seconds without it. Suppose four pieces of 50000 bytes go out in practically no time and each later one takes 1 s. After the fifth piece the rate is still inflated at about 250000 bytes per second. After the sixth, the four early pieces leave the window and the rate is 50000.

Below some measured time no rate is worth giving. A piece written in 40 microseconds would suggest more than a gigabyte per second, and a timer reading of zero would divide by zero. I leave out bytesPerSecond and remainingMilliseconds until the window holds at least 250 ms. Leaving the keys out is clearer than sending 0, which a reader could take for a stalled connection or a finished send.

Take 120000 bytes sent as 50000, 50000 and 20000, with writes of 1 s, 1 s and 0.4 s. Today the three statuses hold sentBytesCount 50000, 100000 and 120000 and nothing more. With the new keys each also holds totalBytesCount 120000 and bytesPerSecond 50000, and remainingMilliseconds goes from 1400 to 400 to 0.

A send of 300 bytes that is written in well under 250 ms gives one status with sentBytesCount 300 and totalBytesCount 300, and no rate. The program's small messages, such as the Cancel frame that LGRSyncServer sends, probably fall into this case. Delegates that only read sentBytesCount find the same value under the same key.

sentBytesCount keeps its quint32 type, because a delegate may depend on what the variant holds. The new total is a qint64, so it is not cut to 32 bits. The rate is computed in double: multiplying the window's bytes by a billion could overflow a 64-bit integer on a very fast local connection. The remaining time is rounded up, so when it is present it is 0 only if nothing is left to write.

The trimming loop must never empty the window. With a single piece left, the time without that piece is 0, which is below two seconds, so the loop stops there. A piece that stalls for 30 s therefore stands alone in the window, and the rate shows the stall. It leaves again once newer pieces span two seconds, so the estimate recovers after the connection does.

The control flow of sendData() does not move. A failed write still returns Error, and a flush() that fails or times out still returns its own code before the piece is counted. The delegate is still asked after the last piece too, and can still turn a complete send into StoppedByDelegate. The status is built only when there is a delegate, because it is an argument of the call behind the m_delegate check.

A test over loopback should pin down totalBytesCount in every status, an unchanged series of sentBytesCount values, and the result codes. It should not demand a rate from a fast local send, because the keys are then rightly absent. A stronger test needs a peer that reads slowly. Whenever bytesPerSecond is present, it can check that remainingMilliseconds is present as well and that it is 0 exactly when sentBytesCount equals the total. The comment at the top of the file should name the keys, since delegates have to use them by name.

@@ -5,14 +5,24 @@
  * closes work only on sockets found there. Both classes share the connecting and flushing helpers,
  * so their result codes mean the same. A socket leaves the list through disconnectSocket(), which
  * stop() and the destructor also go through.
+ *
+ * After each piece of a send, QKServer::sendData() gives the delegate a status map with these keys:
+ *   sentBytesCount         bytes written so far (quint32)
+ *   totalBytesCount        bytes the whole send has (qint64)
+ *   bytesPerSecond         recent speed (qint64)
+ *   remainingMilliseconds  writing time still expected at that speed (qint64)
+ * The last two come together, and are absent while too little time has been measured.
  */
 #include "sync/QKServer.h"
 
 #include "foundation/QKLog.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -60,6 +70,75 @@
     socket->abort();
     return timedOut ? QKServer::TimedOut : QKServer::Error;
 }
+
+// Counts and times the pieces of one send, and makes the status the delegate is asked with. Only
+// the time between beginPiece() and endPiece() is measured, so a delegate that is slow to answer
+// does not lower the speed. The remaining time is writing time for the same reason.
+class SendProgress {
+public:
+    explicit SendProgress(int64_t total)
+        : m_total(total)
+    {
+    }
+
+    int64_t sent() const { return m_sent; }
+    int64_t remaining() const { return m_total - m_sent; }
+
+    void beginPiece() { m_pieceTimer.start(); }
+
+    // Called only for a piece that was written completely.
+    void endPiece(int64_t length)
+    {
+        const qint64 nanoseconds = m_pieceTimer.nsecsElapsed();
+        m_sent += length;
+        m_window.push_back({length, nanoseconds});
+        m_windowBytes += length;
+        m_windowNanoseconds += nanoseconds;
+        // The oldest piece goes once the others span the window without it. The newest always
+        // stays: without it the time would be 0.
+        while (m_windowNanoseconds - m_window.front().nanoseconds >= windowLength) {
+            m_windowBytes -= m_window.front().bytes;
+            m_windowNanoseconds -= m_window.front().nanoseconds;
+            m_window.pop_front();
+        }
+    }
+
+    QVariantMap status() const
+    {
+        QVariantMap values;
+        values.insert(QStringLiteral("sentBytesCount"), quint32(m_sent));
+        values.insert(QStringLiteral("totalBytesCount"), qint64(m_total));
+        if (m_windowNanoseconds < shortestMeasurement)
+            return values;
+        // In double, because bytes times 1e9 can exceed 64 bits on a fast local connection.
+        const double bytesPerSecond = double(m_windowBytes) * 1e9 / double(m_windowNanoseconds);
+        values.insert(QStringLiteral("bytesPerSecond"), qRound64(bytesPerSecond));
+        // Rounded up, so that 0 means nothing is left. With 70000 bytes left at 50000 bytes per
+        // second this is 1400.
+        const double milliseconds = std::ceil(double(remaining()) * 1000.0 / bytesPerSecond);
+        values.insert(QStringLiteral("remainingMilliseconds"), qint64(milliseconds));
+        return values;
+    }
+
+private:
+    struct Piece {
+        int64_t bytes;
+        qint64 nanoseconds;
+    };
+
+    // The speed is taken over recent pieces, not the whole send: the system's send buffer can take
+    // the first pieces at once, and that burst would distort an overall average to the end.
+    static constexpr qint64 windowLength = 2000000000; // 2 s
+    // A speed from less measured time than this says little, and from none at all it has no value.
+    static constexpr qint64 shortestMeasurement = 250000000; // 250 ms
+
+    const int64_t m_total;
+    int64_t m_sent = 0;
+    QElapsedTimer m_pieceTimer;
+    std::deque<Piece> m_window;
+    int64_t m_windowBytes = 0;
+    qint64 m_windowNanoseconds = 0;
+};
 
 } // namespace
 
@@ -189,23 +268,25 @@
     // closed and deleted gives Error without being dereferenced.
     if (!socket || !m_sockets.contains(socket) || socket->state() != QAbstractSocket::ConnectedState)
         return Error;
-    int64_t sent = 0;
-    while (sent < total) {
-        const int64_t piece = std::min(pieceLength, total - sent);
+    SendProgress progress(total);
+    while (progress.remaining() > 0) {
+        const int64_t piece = std::min(pieceLength, progress.remaining());
         // Each piece gets a fresh deadline: 120000 bytes go out as 50000, 50000 and 20000, and
         // with 60 s each the whole send may take up to 180 s.
         const QDeadlineTimer deadline{std::chrono::seconds(timeoutSeconds)};
-        if (socket->write(data.constData() + sent, piece) != piece)
+        progress.beginPiece();
+        if (socket->write(data.constData() + progress.sent(), piece) != piece)
             return Error;
         const int32_t written = flush(socket, deadline);
         if (written != Success)
             return written;
-        sent += piece;
+        // Ends the measured time before the delegate is asked, so its answer is not timed.
+        progress.endPiece(piece);
         // Also asked after the last piece, so StoppedByDelegate can be returned although all the
         // data was written.
         if (m_delegate
             && !m_delegate->serverShouldContinueSendingData(
-                this, data, socket, address, {{QStringLiteral("sentBytesCount"), quint32(sent)}}))
+                this, data, socket, address, progress.status()))
             return StoppedByDelegate;
     }
     return Success;
